ReadingPass can read a message in two ways: from a listed row, or from a mailbox name and a message number. The reader pass tests only ever read listed rows, so a regression in reading by number would go unnoticed. Please cover it against the real server: the status line and text without a prior listing, agreement with reading the listed row, what it shows after another client has renumbered the mailbox, a number that holds no message, and a mailbox that cannot be opened. Also cover a multipart message and both TLS styles over IPv6. Existing checks must stay.

ReadingPass has two public forms of run. One takes a ReaderRow and shows the text only when the message at that number is still the one listed. The other takes a mailbox name and a number, has nothing to compare with, and takes the date and time of the status line from the message itself. The tests here call only the first form, for example `ReadingPass(context).run(rows[0])` for the multipart message and `run(rows[3])` in the IPv6 test.

That leaves a real gap, because the two forms differ exactly where mistakes are easy. The row form has a date, a time and a Message-ID handed to it. The number form has to find the date and time in the fetched message and must not apply the Message-ID guard. If the number form lost its caption, or refused a message because there is no listed ID, every present check would still pass.

The basic case is reading with no listing at all. I add a mailbox, skip `list()`, and read numbers 3, 1 and 2 in that order, since a descending start exposes a pass that ignores its argument. For number 2 the expected caption is the server host followed by " 14 Mar 2026 08:02:00 s2@example.org wrote:", and the expected lines are just "Body 2". Today nothing in these tests says what that call gives.

The caption text is needed in several places, so I put it into a small fixture helper, `numberedCaption`, which builds it from the host and the message's own number n. The alternative is to take the caption from a listed row, as the multipart test does with `rows[0].date` and `rows[0].time`. That would force a listing into a test whose whole point is that no listing happened, and two equally wrong captions would compare equal.

A second test does compare the two forms, once the literal expectation exists. It lists the three messages, reads each one both ways, and wants the same caption and lines. The row form is also held to `numberedCaption`, so a failure shows which of the two forms went wrong instead of only saying that they disagree.

The most telling case is a mailbox renumbered behind the reader's back. The Emil test already sets this up: another session deletes message 1, and then `rows[1]`, listed as number 2, gives an empty caption, no lines and the warning that the message is no longer at that number. Reading by number in the same situation must do the opposite and show what is there now. So after message 1 is gone, number 2 shows "Body 3", number 1 shows "Body 2", and number 3 shows nothing.

That setup is a block of Pop3Client calls written inline in the Emil test. I need the same steps for a second login, so I move them into a fixture function, `deleteFromAnotherClient`, with the login and number as parameters. It keeps the same host, plain port, password and order of calls, and it still asserts that the server accepted the deletion before it disconnects.

There is one trap in moving the assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the test would carry on with a mailbox that was never changed and fail later in a confusing way. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertion stops it now. The helper returns void, as gtest requires for its ASSERT macros.

The new tests need messages of their own. I give the login lena to the renumbering test, because that test changes its mailbox. The other tests share kurt, which they only read, so they cannot disturb each other whatever order they run in. Both logins join the list of users and the loop that delivers three numbered messages each, and the comment above that loop has to say seven logins where it now says five.

A number past the end is the next edge. With three messages stored, number 4 must leave caption and lines empty, which is what ReadingResult promises when a message could not be read. I also check that the state is idle and no longer reading, and that number 3 can be read straight afterwards. I do not pin a log line here, because a refused RETR makes the client return false rather than throw, and whether the pass then warns still has to be checked.

A mailbox that cannot be opened is different, since a network failure inside a pass goes to the warning logger with the mailbox's name. I cover a wrong password and a closed port. For each I expect an empty result and at least one log line that contains both "Warning: " and the mailbox name. I leave the exact wording of those warnings out of the reading test, because the reading pass probably shares it with the listing pass and one place to pin the words is enough.

For the multipart message I extend the existing test instead of writing another, as the mailbox and the expected lines are already there. After the row is read, the same message is read as number 1 of "Work", and its lines must equal those of the first read: the plain text, an empty line and the attachment line. I place this before the check that the log is empty, so that check now covers both ways of reading.

The IPv6 test gets the same treatment. Dora's message is read by number over implicit TLS and must match the caption and lines already checked for `rows[3]`, including the "::1 " at the front. Carl's mailbox is written as "[::1]" and goes through STLS, and there I check only that number 2 gives "Body 2". Both reads come before the deleting step, so the numbers are still those of the listing.

These tests should pin down that a number means the server's current numbering, that the status line does not depend on a listing, and that a failed read shows nothing and leaves the reader usable. I also check that reading by number writes nothing to the log on success and that all three of kurt's messages are still stored afterwards. No existing expectation changes: the Emil test keeps its guard, warning and count checks, and only its setup moves.

@@ -55,7 +55,8 @@
     // anything is delivered to it.
     static void startDovecot(DovecotServer::Family family) {
         dovecot = new DovecotServer(family);
-        for (const char* login : {"anna", "bert", "carl", "dora", "emil", "fred", "gina", "hugo", "ilse", "jan"})
+        for (const char* login :
+             {"anna", "bert", "carl", "dora", "emil", "fred", "gina", "hugo", "ilse", "jan", "kurt", "lena"})
             dovecot->addUser(login, "secret");
         dovecot->start();
         // 511, 1536 and 2560 bytes are chosen so the listing shows them as 0 KB, 2 KB and 2 KB.
@@ -68,9 +69,10 @@
         dovecot->deliver("bert", messageOfSize(2560, "Subject: Nobody sent this\r\n"));
         dovecot->deliver("bert", fixture("alternative_qp_utf8_and_html.eml"));
         dovecot->deliver("jan", fixture("nested_mixed_with_pdf.eml"));
-        // Five logins get three numbered messages each, so their deleting and reading tests can
-        // change a mailbox without touching another test's messages.
-        for (const char* login : {"carl", "emil", "fred", "gina", "hugo"})
+        // Seven logins get three numbered messages each, so their deleting and reading tests can
+        // change a mailbox without touching another test's messages. Kurt's are only ever read,
+        // so several tests share them.
+        for (const char* login : {"carl", "emil", "fred", "gina", "hugo", "kurt", "lena"})
             for (int n = 1; n <= 3; ++n) dovecot->deliver(login, numbered(n));
         for (const char* login : {"dora", "ilse"}) dovecot->deliver(login, numbered(4));
     }
@@ -108,6 +110,29 @@
         // `QList::value` returns false for an index past the end, so a shorter list leaves the
         // remaining rows unchecked.
         return [checked](qsizetype i) { return checked.value(i); };
+    }
+
+    // The caption for the message `numbered(n)` when it is read from a mailbox whose server is
+    // written as `dovecot->host()`; `n` is the message's own number, not its place on the server.
+    static QString numberedCaption(int n) {
+        return QStringLiteral("%1 14 Mar 2026 08:%2:00 s%3@example.org wrote:")
+            .arg(dovecot->host())
+            .arg(n, 2, 10, QChar(u'0'))
+            .arg(n);
+    }
+
+    // A separate session deletes message `number` and commits it on disconnect, so the messages
+    // after it move down by one number. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here
+    // only leaves this function, not the test.
+    static void deleteFromAnotherClient(const QString& login, int number) {
+        Pop3Client other;
+        other.setHost(dovecot->host());
+        other.setPort(DovecotServer::plainPort());
+        other.setUsername(login);
+        other.setPassword("secret");
+        other.connect();
+        ASSERT_TRUE(other.deleteMessage(number));
+        other.disconnect();
     }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite, so every test of a suite talks
@@ -208,6 +233,9 @@
     // The caption joins the server host, the row's date and time, and the sender's address.
     EXPECT_EQ(read.caption, dovecot->host() + " " + rows[0].date + " " + rows[0].time + " ana@example.org wrote:");
     EXPECT_EQ(read.lines, QStringList({"The report is attached.", "", "Attachment: q4_final_.pdf (application/pdf, 0 KB)"}));
+    // Read by its number, the message shows the same text and the same attachment line.
+    const ReadingResult byNumber = ReadingPass(context).run("Work", 1);
+    EXPECT_EQ(byNumber.lines, read.lines);
     EXPECT_TRUE(log.isEmpty());  // reading writes no event lines
     EXPECT_EQ(state.mode, ReaderMode::Idle);
 }
@@ -238,18 +266,8 @@
     addMailbox("Emil", "emil");
     list();
     log.clear();
-    {
-        // A separate session deletes message 1 and commits it on disconnect, so the server now
-        // holds what was listed as 2 and 3 under numbers 1 and 2.
-        Pop3Client other;
-        other.setHost(dovecot->host());
-        other.setPort(DovecotServer::plainPort());
-        other.setUsername("emil");
-        other.setPassword("secret");
-        other.connect();
-        ASSERT_TRUE(other.deleteMessage(1));
-        other.disconnect();
-    }
+    // The server now holds what was listed as 2 and 3 under numbers 1 and 2.
+    ASSERT_NO_FATAL_FAILURE(deleteFromAnotherClient("emil", 1));
     // Row number 2 now points at the message listed as 3; the Message-ID check refuses to show it.
     const ReadingResult read = ReadingPass(context).run(rows[1]);
     EXPECT_TRUE(read.caption.isEmpty());
@@ -283,6 +301,85 @@
     const ReadingResult read = ReadingPass(context).run(rows[1]);
     EXPECT_EQ(read.lines, QStringList({"Body 3"}));
     EXPECT_TRUE(log.isEmpty());
+}
+
+// Nothing was listed, so the caption takes its date and time from the message itself.
+TEST_F(ReaderPassesTest, ReadingByNumberNeedsNoListing) {
+    addMailbox("Kurt", "kurt");
+    // Not in server order, so a pass that ignored its number would be noticed at once.
+    for (const int n : {3, 1, 2}) {
+        const ReadingResult read = ReadingPass(context).run("Kurt", n);
+        EXPECT_EQ(read.caption, numberedCaption(n));
+        EXPECT_EQ(read.lines, QStringList({QStringLiteral("Body %1").arg(n)}));
+    }
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(state.mode, ReaderMode::Idle);
+    EXPECT_FALSE(state.reading);
+    // Reading takes nothing off the server.
+    EXPECT_EQ(dovecot->messageCount("kurt"), 3);
+}
+
+TEST_F(ReaderPassesTest, ReadingByNumberAgreesWithReadingTheListedRow) {
+    addMailbox("Kurt", "kurt");
+    list();
+    ASSERT_EQ(rows.size(), 3);
+    for (const ReaderRow& row : rows) {
+        const ReadingResult listed = ReadingPass(context).run(row);
+        const ReadingResult byNumber = ReadingPass(context).run(row.mailbox, row.number);
+        // The literal caption shows which of the two is wrong when they differ.
+        EXPECT_EQ(listed.caption, numberedCaption(row.number));
+        EXPECT_EQ(byNumber.caption, listed.caption);
+        EXPECT_EQ(byNumber.lines, listed.lines);
+    }
+}
+
+// The Message-ID guard belongs to listed rows; a bare number means whatever is there now.
+TEST_F(ReaderPassesTest, ReadingByNumberShowsWhatTheNumberHoldsNow) {
+    addMailbox("Lena", "lena");
+    list();
+    ASSERT_EQ(rows.size(), 3);
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(deleteFromAnotherClient("lena", 1));
+
+    // The row listed as number 2 is refused, the number 2 itself is not.
+    EXPECT_TRUE(ReadingPass(context).run(rows[1]).lines.isEmpty());
+    const ReadingResult second = ReadingPass(context).run("Lena", 2);
+    EXPECT_EQ(second.caption, numberedCaption(3));
+    EXPECT_EQ(second.lines, QStringList({"Body 3"}));
+    const ReadingResult first = ReadingPass(context).run("Lena", 1);
+    EXPECT_EQ(first.caption, numberedCaption(2));
+    EXPECT_EQ(first.lines, QStringList({"Body 2"}));
+    // Only the refused row left a warning.
+    EXPECT_EQ(log, QStringList({"Warning: Lena message is no longer at that number"}));
+
+    // Two messages are left, so number 3 holds none.
+    const ReadingResult third = ReadingPass(context).run("Lena", 3);
+    EXPECT_TRUE(third.caption.isEmpty());
+    EXPECT_TRUE(third.lines.isEmpty());
+}
+
+TEST_F(ReaderPassesTest, ReadingANumberWithoutAMessageShowsNothing) {
+    addMailbox("Kurt", "kurt");
+    const ReadingResult beyond = ReadingPass(context).run("Kurt", 4);
+    EXPECT_TRUE(beyond.caption.isEmpty());
+    EXPECT_TRUE(beyond.lines.isEmpty());
+    EXPECT_EQ(state.mode, ReaderMode::Idle);
+    EXPECT_FALSE(state.reading);
+    // The refusal leaves nothing behind: the last message can be read right after it.
+    EXPECT_EQ(ReadingPass(context).run("Kurt", 3).lines, QStringList({"Body 3"}));
+}
+
+TEST_F(ReaderPassesTest, ReadingByNumberFromAMailboxThatCannotBeOpenedWarnsAndShowsNothing) {
+    addMailbox("WrongPassword", "kurt", dovecot->host(), DovecotServer::plainPort(), "wrong");
+    addMailbox("Closed", "kurt", dovecot->host(), 2111);
+    for (const char* name : {"WrongPassword", "Closed"}) {
+        log.clear();
+        const ReadingResult read = ReadingPass(context).run(name, 1);
+        EXPECT_TRUE(read.caption.isEmpty()) << name;
+        EXPECT_TRUE(read.lines.isEmpty()) << name;
+        EXPECT_FALSE(log.filter("Warning: ").filter(name).isEmpty()) << name;
+        EXPECT_EQ(state.mode, ReaderMode::Idle) << name;
+    }
 }
 
 TEST_F(ReaderPassesTest, CancelDuringListingKeepsTheRowsGatheredSoFar) {
@@ -364,6 +461,12 @@
     EXPECT_EQ(read.caption, "::1 " + rows[3].date + " " + rows[3].time + " s4@example.org wrote:");
     EXPECT_EQ(read.lines, QStringList({"Body 4"}));
 
+    // By number: Dora's message over implicit TLS, then one of Carl's over STLS.
+    const ReadingResult byNumber = ReadingPass(context).run("Dora", 1);
+    EXPECT_EQ(byNumber.caption, read.caption);
+    EXPECT_EQ(byNumber.lines, read.lines);
+    EXPECT_EQ(ReadingPass(context).run("Carl", 2).lines, QStringList({"Body 2"}));
+
     // Deletes Carl's message 1 and Dora's only message, so Carl keeps two and Dora none.
     const DeleteOutcome outcome = DeletingPass(context).run(rows, checks({true, false, false, true}));
     EXPECT_EQ(outcome.deletedCount, 2);
